The forwarding test that sends unterminated buffers says that a sender reading beyond the given size would leave the buffer. In an ordinary build such a read usually goes unnoticed and the test still passes. A read past the end of the given bytes should reliably make the test program fail, with or without a sanitizer. The payload checks and the sizes sent should stay as they are.

The test copies each input into a `std::vector<char>` and hands `buffer.data()` with `buffer.size()` to every sender. The comment reasons that a sender reading too far would leave the buffer. That is true, but leaving the buffer has no consequence by itself. The bytes after a heap allocation are normally mapped and readable, so only a tool such as AddressSanitizer would object. The checks below look at what was sent. A sender that measured the text with `strlen` and then cut the result to size would send the right bytes and pass, which is exactly the mistake this test is meant to catch.

The boundary therefore has to be enforced by the memory itself. I map enough whole pages for the input plus one more page, make that last page inaccessible with `mprotect`, and place the input so that its last byte touches the inaccessible page. Any load at `data + size` or just beyond it then faults in every build. Filling the space behind the input with marker bytes would be simpler, but it only shows over-reads that reach the output, and the case I care about does not. Running the suite only under a sanitizer would leave the ordinary build as blind as it is now.

Take the input of 100000 `y` characters with a page size of 4096. Today a `strlen` on the vector runs into whatever the heap holds next, probably finds a zero soon and returns quietly. With the guard, the readable part is 25 pages, or 102400 bytes, so the data starts at offset 2400 and the same `strlen` faults at offset 102400. For the five bytes of `ab\0cd`, one page is readable and the data starts at offset 4091. A `strlen` stops at the zero byte inside that input and is still harmless, but a sender that copies six bytes now faults, where the vector would most likely have let it through.

An empty input needs no special branch. No readable page is needed, the pointer is the start of the inaccessible page, and reading even one byte through it faults. The pointer is also non-null, whereas an empty vector may give null. The forwarding operations promise to read no byte beyond size, so a correct sender accepts both. If `mmap` or `mprotect` fails, `Data()` stays null and an `ASSERT_NE` stops the test before anything of that input is sent, so a missing guard can't pass as success. The destructor unmaps the pages whenever the mapping succeeded, and copying is disabled so that they are released only once.

The cost is that a violation ends the whole test program with a signal instead of a tidy failed expectation. I accept that, because the running test is known at that point and a debugger stops at the offending read. Reads in front of the input stay unguarded, since the test is about size. The comment beside the buffer has to change, because it should now promise a fault. The senders still get the same bytes and the same size, so the comparisons after the sends need no change.

@@ -6,6 +6,10 @@
  * left unsent. Tests start from a ready plug-in, or stop earlier in startup to reach the drop
  * paths.
  */
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +27,36 @@
 
 // Callback address handed to sendAsyncMsg; nothing here expects it to be called.
 void Answered() {}
+
+// A copy of the given bytes that ends where a page without access begins: reading the byte behind them is a fault in
+// every build, not only under a sanitizer.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (bytes.size() + page - 1) / page * page;
+        mappedSize = readable + page;
+        mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        char* const guard = static_cast<char*>(mapped) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        char* const begin = guard - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), begin);
+        data = begin;
+    }
+    ~GuardedBytes() {
+        if (mapped != MAP_FAILED) munmap(mapped, mappedSize);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    const char* Data() const { return data; }  // null if the pages could not be set up
+
+private:
+    void* mapped = MAP_FAILED;
+    size_t mappedSize = 0;
+    const char* data = nullptr;
+};
 
 class Forwarding : public PluginUnderTest {
 protected:
@@ -102,10 +136,11 @@
                                                           {std::string("ab\0cd", 5), std::string("ab\0\0\0", 5)},
                                                           {std::string(100000, 'y'), std::string(100000, 'y')}}) {
         service.ClearSent();
-        // The vector holds exactly the given bytes with no terminator, so a sender that read
-        // beyond size would leave the buffer.
-        const std::vector<char> buffer(given.begin(), given.end());
-        for (const Sender& sender : Senders()) EXPECT_TRUE(sender.send(buffer.size(), buffer.data()));
+        // The given bytes have no terminator and end at a page without access, so a sender that
+        // read beyond size would crash here.
+        const GuardedBytes buffer(given);
+        ASSERT_NE(buffer.Data(), nullptr);
+        for (const Sender& sender : Senders()) EXPECT_TRUE(sender.send(given.size(), buffer.Data()));
         const auto sent = service.Sent();
         ASSERT_EQ(sent.size(), 4u);
         EXPECT_EQ(sent[0].params[1], Value(Bytes(posted)));
